A single malformed character in a tag text can probably cost the whole text. A title holding one stray Latin-1 byte goes to TagLib unchecked, and so does a name cut off in the middle of a UTF-8 character. On the way back, a tag text with an unpaired UTF-16 surrogate has the same problem. In both directions the readable rest should survive, with the Unicode replacement character U+FFFD standing where the text is malformed. Well-formed texts must convert exactly as they do today. Losing an artist's name over one bad byte is out of proportion.

Utf8 hands its argument straight to the TagLib::String constructor with the UTF8 type, and FromTag returns whatever to8Bit(true) produces. Neither looks at the text first. TagLib's conversions are all or nothing as far as I know: when the input is malformed, the library notes a conversion error and gives an empty string. I infer that from the library's usual behaviour, so a test should confirm it against the linked version.

The effect is out of scale with the cause. Tag texts come from disc data and from other programs, so a Latin-1 byte in a supposedly UTF-8 title is plausible, and so is a name cut at a fixed length through the middle of a character. The writers for ASF and the other formats use Utf8 for field values and cover MIME types, and the readers use FromTag for texts coming back. Mending inside these two functions therefore serves the formats that go through them, without any change to a caller or a signature.

I considered reading malformed bytes as Latin-1, which would turn "Bj" 0xF6 "rk" into the right name. That is a guess about the source encoding, though, and it gives a plausible but wrong letter whenever the bytes come from another code page or from a cut sequence. U+FFFD is the standard sign for text that could not be decoded, and it invents nothing. Dropping the bad bytes silently would hide the damage, so I rule that out too.

For UTF-8, the lead byte decides how many bytes must follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. The first following byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. A complete sequence is copied as it is. Otherwise the bytes that did match become one U+FFFD, and scanning resumes at the first byte that did not fit, so a valid character right after a broken one is kept.

Take the bytes "Bj", 0xF6, "rk". Today they reach TagLib as they are and probably come out empty. With the check, 0xF6 can start no sequence, so TagLib receives "Bj", 0xEF 0xBF 0xBD, "rk". Take "R" followed by a lone 0xC3, a name cut inside its second letter: 0xC3 needs one more byte, the text ends, and the result is "R" plus one U+FFFD. A correct "Björk", with 0xC3 0xB6 in the middle, passes through byte for byte.

Reading needs a different check, because TagLib holds its text as UTF-16 units in wide characters. A high surrogate followed by a low one is a pair and both stay; any other surrogate is replaced. The units "A", 0xD83D, "B" probably read as an empty text now and will read as "A", U+FFFD, "B". I work on the std::wstring copy from toWString rather than through TagLib's mutable iterators, since their detaching may not keep embedded NULs. If nothing was replaced, FromTag converts the original object exactly as it does now.

One consequence is visible to callers: a text made of nothing but malformed data becomes one or more U+FFFD instead of probably nothing. I accept that, because there was something in the field and a reader can see it is damaged. An empty text still gives an empty text in both directions, since neither loop runs.

Tests should pin the two UTF-8 examples, the surrogate example, and a high surrogate at the very end of a text. They should also cover 0xE0 0x80 0x80, which gives three replacements because 0x80 is below the 0xA0 allowed after 0xE0, and 0xE2 0x82 at the end, which gives one. A round trip of accented text, a character outside the basic plane and a text with an embedded NUL guards the well-formed path.

@@ -1,14 +1,61 @@
 #include "TagText.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace bw::tagtext {
 
+namespace {
+
+// Well-formed UTF-8 as it is; a stray byte or a sequence cut short becomes one U+FFFD.
+std::string MendedUtf8(const std::string& Text) {
+    std::string Result;
+    Result.reserve(Text.size());
+    for (std::size_t Pos = 0; Pos < Text.size();) {
+        const auto Lead = static_cast<unsigned char>(Text[Pos]);
+        std::size_t Follow = 0; // the bytes that must come after Lead
+        if (Lead >= 0xC2 && Lead <= 0xDF) Follow = 1;
+        if (Lead >= 0xE0 && Lead <= 0xEF) Follow = 2;
+        if (Lead >= 0xF0 && Lead <= 0xF4) Follow = 3;
+        // The first of them has a narrower range where the full one would allow overlong
+        // forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+        unsigned char Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t Length = 1;
+        for (; Length <= Follow && Pos + Length < Text.size(); ++Length) {
+            const auto Next = static_cast<unsigned char>(Text[Pos + Length]);
+            if (Next < Low || Next > High) break;
+            Low = 0x80, High = 0xBF;
+        }
+        if (Lead < 0x80 || (Follow > 0 && Length > Follow)) Result.append(Text, Pos, Length);
+        else Result += "\xEF\xBF\xBD";
+        Pos += Length;
+    }
+    return Result;
+}
+
+// Puts U+FFFD in place of each UTF-16 surrogate without its partner; true when there was one.
+bool MendSurrogates(std::wstring& Units) {
+    bool Mended = false;
+    for (std::size_t At = 0; At < Units.size(); ++At) {
+        if (Units[At] < 0xD800 || Units[At] > 0xDFFF) continue;
+        const bool Paired = Units[At] < 0xDC00 && At + 1 < Units.size() &&
+                            Units[At + 1] >= 0xDC00 && Units[At + 1] <= 0xDFFF;
+        if (Paired) ++At;
+        else Units[At] = L'\uFFFD', Mended = true;
+    }
+    return Mended;
+}
+
+} // namespace
+
 TagLib::String Utf8(const std::string& Text) {
-    return TagLib::String(Text, TagLib::String::UTF8);
+    return TagLib::String(MendedUtf8(Text), TagLib::String::UTF8);
 }
 std::string FromTag(const TagLib::String& Text) {
+    std::wstring Units = Text.toWString();
+    if (MendSurrogates(Units)) return TagLib::String(Units).to8Bit(true);
     return Text.to8Bit(true);
 }
 
